A vehicle that has fallen asleep reacts only to motor, brake or steering input. If the ground under its wheels is lowered, raised, removed, replaced by another collider or starts sliding away, the chassis keeps hanging where it was, because ray-cast wheels give Bullet no contact that would wake it. Changing suspension, tyre or other wheel settings on a parked vehicle also has no effect until someone drives it.

Sleeping vehicles should wake in these cases, and when a wheel is newly added. A vehicle parked on undisturbed ground must still stay asleep, and tiny ground movements should not wake it.

The sleep rule sits at the top of `solve`: when the Bullet body is not active and `inputs_changed` is false, the function returns, so neither rays nor suspension forces run for that body. `inputs_changed` is set in `before_step` from three comparisons, namely motor torque, brake torque and steering angle. Nothing else that matters to a resting vehicle can set this flag.

For a body resting on ordinary colliders that would be fine, because Bullet links touching bodies into islands and a disturbance travels through the contact. A wheel here is only a ray, so the chassis usually has no contact with what it stands on. When that ground moves, Bullet has no reason to activate the chassis, and this code declines to look. The result is a vehicle floating in the air.

The same early return affects tuning. `before_step` copies the radius, the spring, the friction curves and the other settings into the `WheelModel`, but it does not notice that they differ from the previous values. The new numbers wait in the model of a sleeping body until an input changes.

Take a lift with its surface at y = 0 and a wheel whose hard point is at y = 0.6, with a travel of 0.3 and a radius of 0.4. The vehicle is asleep and the last hit point has y = 0 with an upward normal. The lift then drops to y = -0.05. Today the three inputs compare equal, `solve` returns in every sub-step, and the chassis stays put above the lift. With the change, a ray from the hard point finds the ground at -0.05, the shift along the normal is -0.05, its magnitude exceeds the tolerance of 0.01, and the body wakes in that same fixed step.

If the lift drops to y = -0.5 instead, the check ray ends at y = -0.11 and finds nothing, which also counts as a disturbance. If the ground settles by only 0.004, the shift stays within the tolerance and the vehicle sleeps on. The reference point is the last report from before the body fell asleep, and it is not refreshed during sleep. A very slow drift therefore adds up and wakes the vehicle once it passes a centimetre.

I compare along the reported normal rather than taking the full distance between the two points. A vehicle can still creep sideways a little in its final sub-steps, so the fresh ray may land a few millimetres beside the old point. On a plane this offset has no component along the normal. A full distance check would mistake it for moving ground and could keep a parked vehicle awake.

Sideways motion of the ground therefore needs its own test. When the fresh contact has a Bullet body, I read that body's velocity at the contact point and treat anything above 0.05 m/s as a disturbance. For a kinematic platform this velocity is probably the one Bullet derived in the previous step, so such a platform wakes the vehicle one fixed step, 0.02 s, after it starts sliding. That delay is harmless.

A different collider at the same height also wakes the body. The suspension would not need it, but the wheel's report still holds a pointer to the old collider, and one awake step replaces it. The check reads only the body of the fresh contact and never dereferences the remembered ground body, which may have been deleted in the meantime.

The check belongs in `before_step`, which runs once per fixed step after the scene was pushed to Bullet. Doing it inside `solve` would either repeat the rays in all four sub-steps or need a second flag in `Group`, because setting `rays_cast` for a sleeping body would be wrong: if Bullet woke the body halfway through the step, the solver would follow old planes instead of casting. Setting `inputs_changed` from `before_step` keeps `rays_cast` exactly as it is, and `solve` then activates the body on its existing path.

Another option is to disable deactivation for every body with wheels. That is simpler, but every parked vehicle would then pay for the full solver in every sub-step and would lose the stillness that sleep provides. One ray per grounded wheel and fixed step is far cheaper, and active bodies skip the check completely. A body whose inputs or settings already changed skips it too.

For settings, a small local `take` compares the held value with the new one, records a difference and stores it, so comparison and copying cannot drift apart. `JointSpring` and `WheelFrictionCurve` declare no equality operator that I can rely on, so two `same` overloads compare their fields. Going from a spring of 35000 to 20000 today only overwrites `m.spring`; with the change it also sets the flag, and the chassis settles to its new height.

The hard point is special because it is computed through the body's frame and carries rounding noise. An exact comparison could wake a body right after it falls asleep, so it gets a tolerance of 1 mm. This covers an altered `center` on the component. I leave the mount rotation out of the comparison, since steering already has its own input. A freshly added wheel has a model with default values, so its first hard point normally differs and wakes the body, which is right because the new wheel should carry load.

Wheels that were not grounded are skipped in the ground check. A vehicle lying on its roof rests on real contacts, and Bullet handles those. The check ray is longer than travel plus radius by the shift tolerance, so a wheel at the very end of its travel does not lose its ground through rounding. I assume the solver reports the true contact point in `hit.point`, as the record's description says; that should be confirmed with a vehicle that has a non-zero `force_app_point_distance`.

Tests should let a vehicle fall asleep on a platform and then lower it, remove it and slide it, expecting an active body within two fixed steps each time. Another should change the spring of a sleeping vehicle and expect a new ride height. The most important test is the opposite one: a vehicle on untouched ground must fall asleep and remain asleep over many steps, including when the ground shifts by less than a centimetre.

@@ -13,6 +13,22 @@
 
 namespace engine {
 namespace {
+
+// What a sleeping body puts up with before its wheels wake it.
+constexpr float mount_tolerance = 0.001f;        // m: rounding of the mount in the body's frame
+constexpr float ground_shift_tolerance = 0.01f;  // m along the ground's normal
+constexpr float ground_speed_tolerance = 0.05f;  // m/s of the ground at the contact
+
+// Whether a setting or input still is what the solver's model holds.
+bool same(float a, float b) { return a == b; }
+bool same(const btVector3& a, const btVector3& b) { return a.distance(b) <= mount_tolerance; }
+bool same(const JointSpring& a, const JointSpring& b) {
+  return a.spring == b.spring && a.damper == b.damper && a.target_position == b.target_position;
+}
+bool same(const WheelFrictionCurve& a, const WheelFrictionCurve& b) {
+  return a.extremum_slip == b.extremum_slip && a.extremum_value == b.extremum_value &&
+         a.asymptote_slip == b.asymptote_slip && a.asymptote_value == b.asymptote_value && a.stiffness == b.stiffness;
+}
 
 // The suspension ray as the default ray cast sees the world (no triggers, no layer 2), skipping
 // the wheel's own body. It asks Bullet for the exact convex ray test: the default one misses by
@@ -50,6 +66,26 @@
   return true;
 }
 
+// Whether the ground under a wheel of a sleeping body is no longer what the wheel last reported:
+// gone, another collider, shifted along its normal, or moving. Bullet cannot tell, since a ray
+// makes no contact between the two bodies. Wheels that were in the air carry nothing and are skipped.
+bool ground_disturbed(btCollisionWorld& bullet, const btRigidBody& own, const WheelModel& m) {
+  if (!m.grounded) return false;
+  const btTransform& frame = own.getCenterOfMassTransform();
+  const btVector3 up = quatRotate(frame.getRotation() * m.mount_rotation, btVector3(0, 1, 0));
+  const btVector3 from = frame * m.hard_point;
+  const btVector3 to = from - up * (m.suspension_distance + m.radius + ground_shift_tolerance);
+  GroundContact contact;
+  if (!cast_wheel_ray(bullet, from, to, own, contact)) return true;
+  if (contact.collider != m.hit.collider) return true;
+  // Along the normal only: the body may have crept sideways over the same plane before it slept.
+  const float shift = (contact.point - to_bt(m.hit.point)).dot(to_bt(m.hit.normal));
+  if (btFabs(shift) > ground_shift_tolerance) return true;
+  if (!contact.body) return false;
+  const btVector3 arm = contact.point - contact.body->getCenterOfMassPosition();
+  return contact.body->getVelocityInLocalPoint(arm).length() > ground_speed_tolerance;
+}
+
 }  // namespace
 
 WheelSystem::WheelSystem(World& world) : Service(world), physics_(world.service<PhysicsWorld>()) {}
@@ -72,7 +108,8 @@
 }
 
 // Copies what the components hold into the solver's models, in the frame of their body as Bullet
-// has it now: the scene was just pushed to it, so the two match exactly.
+// has it now: the scene was just pushed to it, so the two match exactly. Also finds out which
+// sleeping bodies have to wake: those with new inputs or settings, or with disturbed ground.
 void WheelSystem::before_step() {
   groups_.clear();
   std::vector<std::pair<RigidBody*, WheelCollider*>> order;
@@ -94,22 +131,35 @@
     WheelModel& m = wheel->model_;
     const btTransform& frame = body->bullet_body()->getCenterOfMassTransform();
     const Transform& t = wheel->transform();
-    m.hard_point = frame.invXform(to_bt(t.transform_point(wheel->center)));
+    bool changed = false;
+    const auto take = [&changed](auto& held, const auto& now) {
+      changed |= !same(held, now);
+      held = now;
+    };
+    take(m.hard_point, frame.invXform(to_bt(t.transform_point(wheel->center))));
     m.mount_rotation = frame.getRotation().inverse() * to_bt(t.rotation());
-    m.radius = wheel->radius;
-    m.mass = wheel->mass;
-    m.suspension_distance = wheel->suspension_distance;
-    m.force_app_point_distance = wheel->force_app_point_distance;
-    m.damping_rate = wheel->wheel_damping_rate;
-    m.spring = wheel->suspension_spring;
-    m.forward_friction = wheel->forward_friction;
-    m.sideways_friction = wheel->sideways_friction;
-    group.inputs_changed |= m.motor_torque != wheel->motor_torque || m.brake_torque != wheel->brake_torque ||
-                            m.steer_degrees != wheel->steer_angle;
-    m.motor_torque = wheel->motor_torque;
-    m.brake_torque = wheel->brake_torque;
-    m.steer_degrees = wheel->steer_angle;
+    take(m.radius, wheel->radius);
+    take(m.mass, wheel->mass);
+    take(m.suspension_distance, wheel->suspension_distance);
+    take(m.force_app_point_distance, wheel->force_app_point_distance);
+    take(m.damping_rate, wheel->wheel_damping_rate);
+    take(m.spring, wheel->suspension_spring);
+    take(m.forward_friction, wheel->forward_friction);
+    take(m.sideways_friction, wheel->sideways_friction);
+    take(m.motor_torque, wheel->motor_torque);
+    take(m.brake_torque, wheel->brake_torque);
+    take(m.steer_degrees, wheel->steer_angle);
+    group.inputs_changed |= changed;
     group.models.push_back(&m);
+  }
+
+  // The ground counts as an input too, but only sleeping bodies need to be told about it.
+  for (Group& group : groups_) {
+    const btRigidBody& body = *group.body->bullet_body();
+    if (body.isActive() || group.inputs_changed) continue;
+    group.inputs_changed = std::any_of(group.models.begin(), group.models.end(), [&](const WheelModel* m) {
+      return ground_disturbed(physics_.bullet(), body, *m);
+    });
   }
 }
 
@@ -119,14 +169,15 @@
 
 void WheelSystem::solve(Group& group, float h) {
   btRigidBody& body = *group.body->bullet_body();
-  // A sleeping body stays put until someone drives, brakes or steers it.
+  // A sleeping body stays put until before_step finds new inputs or settings on its wheels, or
+  // disturbed ground below them.
   if (!body.isActive()) {
     if (!group.inputs_changed) return;
     body.activate();
   }
   group.inputs_changed = false;
 
-  // Rays once per fixed step; the other sub-steps follow the planes they found.
+  // The solver's rays once per fixed step; the other sub-steps follow the planes they found.
   if (group.rays_cast) {
     solve_wheels(body, group.models, h, GroundProbe{});
     return;
